The back picture tests draw an icon only when every dot of it is opaque, so nothing checks how an icon with clear dots looks on the map. An icon painted as a solid block, or drawn upside down, would still pass. Please cover icons that are partly or wholly clear: the map must show through the clear dots, an earlier picture must show through them too, and a later bitmap must hide the icon. The checks should also pin down which side of the icon faces north. The existing solid icon check must stay as strict as it is.

The icon used by these tests comes from `IconFile`, which takes a colour and nothing else. Its pixel loop writes `0xFF000000u | rgb` 256 times, and its mask loop writes zero bytes with the comment that every dot is opaque. The single test that uses it looks at points inside the rectangle and expects green at each of them. That proves that the icon is stretched over its rectangle, but it says nothing about transparency.

The gap matters because transparency is the main thing an icon offers over a bitmap as a back picture. If the drawing ignored both the alpha channel and the AND mask, a fully opaque icon would look exactly the same. The same is true of orientation: a solid green square turned upside down or mirrored is still a solid green square.

What is missing is therefore an icon with a recognisable clear part. I give `IconFile` two further parameters, `clearColumns` and `clearRows`, both defaulting to 0. The dots that lie in the first `clearColumns` columns and also in the top `clearRows` rows are clear. One rectangle in the top left corner is enough, because with 8 and 8 it marks exactly one quarter, and a flip in either direction moves that quarter somewhere else.

An icon can express a clear dot in two ways. The platform's `DrawIcon` uses the alpha channel when the icon has one, and otherwise computes destination AND mask XOR colour. I make the two agree: a clear dot has the pixel word 0, so its alpha and colour are both 0, and its mask bit is 1. Either path then leaves the destination as it was, and the tests do not depend on which one the reader picks.

That agreement matters most for the wholly clear icon. With 16 and 16 every alpha byte is 0, and a reader may reasonably conclude that such an image carries no alpha channel and fall back to the mask. Since the mask is then all ones over a black colour image, the map still shows. I leave out an icon whose alpha is 0 everywhere but whose mask declares some dots opaque, because its result would rest on how the reader decides whether alpha is present, and that would still have to be checked.

The byte order needs care. Both parts of the image run from the bottom row up, so row 0 in the file is the lowest row of the picture, and the row counted from the top is `15 - row`. In the mask the leftmost dot is the highest bit, and each row of 16 bits is padded to four bytes. I build the 16 bits from left to right and write them with `u16be`, followed by a zero `u16be`.

Two inputs show the effect. `IconFile(0x00FF00)` gives 256 words of 0xFF00FF00 and 64 zero mask bytes today, and with the default arguments it gives the same bytes afterwards. `IconFile(kGreen, 8, 8)` gives words of 0 for the left half of file rows 8 to 15, with mask bits 0xFF00 on those rows, while file rows 0 to 7 stay fully green with mask bits 0.

The existing test writes its file with its own `fopen` block, and two more tests need the same. I move this into a fixture helper, `WriteIcon`, which stands next to `SolidBmp` and also returns the path. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns early. A failed open still fails the test, and the helper additionally checks that all bytes were written. The colour gets the name `kGreen`, because it now appears in the icon and in the expectations of several tests.

For the expectations I look at the middle of each quarter of the rectangle, in the order north-west, north-east, south-west, south-east. In a rectangle 80 dots wide, for example, the sampled columns lie 20 and 60 dots from the left edge, which correspond to icon columns 4 and 12. These are well away from the border between columns 7 and 8, so a rounding difference of a dot in the stretching cannot change a result. The first new test asserts before it samples any pixel that the rectangle is more than 40 dots in both directions, so the quarters cannot shrink to nothing.

The first new test runs over five shapes: nothing clear, one quarter, the left half, the top half, and everything. The two halves separate columns from rows, so swapping the axes would be caught as well. For each shape a clear quarter must show the pixel that the window had at that point before any picture was added, and an opaque quarter must show green. Taking the pixel from the same point avoids assuming a particular ground colour, or that the ground is the same everywhere.

That comparison only means something if the ground is not green itself, so the test checks this at all four points before adding a picture. Each shape goes into a file of its own name, so no case can pass because of bytes left over from the one before. The pictures are cleared between shapes, so an earlier icon cannot show through a later one.

The second new test covers the order of pictures. A red bitmap is added first, then the icon with one clear quarter on the same rectangle. The north-west quarter must be red and the other three green. Once the red bitmap is removed, the north-west quarter must show the map again while the icon stays, which distinguishes true transparency from a colour that was mixed in when the icon was added.

The same test then adds a blue bitmap, which is the third picture. Bitmaps are opaque and `BackPicturesDraw` is documented to draw in the order of adding, so all four quarters must be blue. This pins down that an icon does not rise above later bitmaps just because it is a different kind of picture.

I considered writing a second icon builder for clear dots and leaving `IconFile` alone. That would repeat the directory and the DIB header, which are the long and error-prone part, for the sake of two loops. Default arguments keep the one existing call meaningful, and the solid test still looks at the same points and expects the same colour.

@@ -40,6 +40,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kSlateBlue = 0x6A5ACD;  // the direction mark's face
+constexpr std::uint32_t kGreen = 0x00FF00;      // the icon back pictures
 
 class WidgetTest : public maphost::MapFixture {
 protected:
@@ -76,6 +77,16 @@
         return MapDot{x, y};
     }
     std::string File(const std::string& name) { return dir.path() + "/" + name; }
+    // Writes the bytes of an icon file; its path.
+    std::string WriteIcon(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = File(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        std::fclose(f);
+        return path;
+    }
     // A picture file of one colour.
     std::string SolidBmp(const std::string& name, std::uint32_t rgb, int w = 8, int h = 8) {
         plat::Dib d = plat::Dib::Create(w, h);
@@ -566,7 +577,9 @@
 
 // An ICO file of one 16 x 16 image, 32 bits per pixel, written from the format's description:
 // the directory, then a DIB header of twice the height, the pixels bottom-up and the AND mask.
-std::vector<std::uint8_t> IconFile(std::uint32_t rgb) {
+// The first clearColumns dots of the top clearRows rows are clear, in the alpha channel and in the
+// mask alike; the other dots are opaque.
+std::vector<std::uint8_t> IconFile(std::uint32_t rgb, int clearColumns = 0, int clearRows = 0) {
     dk::ByteWriter w;
     w.u16le(0);
     w.u16le(1);  // icon
@@ -591,20 +604,22 @@
     w.i32le(0);
     w.u32le(0);
     w.u32le(0);
-    for (int i = 0; i < 16 * 16; ++i) w.u32le(0xFF000000u | rgb);
-    for (std::uint32_t i = 0; i < mask; ++i) w.u8(0);  // every dot opaque
+    // Row 0 of both parts is the bottom row.
+    auto clear = [&](int x, int row) { return x < clearColumns && 15 - row < clearRows; };
+    for (int row = 0; row < 16; ++row) {
+        for (int x = 0; x < 16; ++x) w.u32le(clear(x, row) ? 0u : (0xFF000000u | rgb));
+    }
+    for (int row = 0; row < 16; ++row) {
+        std::uint32_t bits = 0;  // the leftmost dot in the highest bit; set: clear
+        for (int x = 0; x < 16; ++x) bits = (bits << 1) | (clear(x, row) ? 1u : 0u);
+        w.u16be(bits);
+        w.u16be(0);  // each row fills four bytes
+    }
     return w.take();
 }
 
 TEST_F(WidgetTest, IconBackPictureFillsItsRectangle) {
-    const auto bytes = IconFile(0x00FF00);
-    const std::string path = File("green.ICO");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = WriteIcon("green.ICO", IconFile(kGreen));
     ASSERT_EQ(OVMapRefresh(id), 1);
     ASSERT_EQ(OVMapAddBackBitmap(id, path.c_str(), "E139.4610", "N35.4030", "E139.4620",
                                  "N35.4045"),
@@ -615,8 +630,88 @@
     ASSERT_GT(se.x - nw.x, 40);
     for (const MapDot& p : {MapDot{nw.x + 2, nw.y + 2}, MapDot{se.x - 3, se.y - 3},
                             MapDot{(nw.x + se.x) / 2, (nw.y + se.y) / 2}}) {
-        EXPECT_EQ(WindowPixel(p.x, p.y), 0x00FF00u) << p.x << "," << p.y;
-    }
+        EXPECT_EQ(WindowPixel(p.x, p.y), kGreen) << p.x << "," << p.y;
+    }
+}
+
+// The middles of a rectangle's quarters: north-west, north-east, south-west, south-east.
+std::vector<MapDot> QuarterMiddles(const MapDot& nw, const MapDot& se) {
+    const int w = se.x - nw.x, h = se.y - nw.y;
+    std::vector<MapDot> out;
+    for (int y : {h / 4, h * 3 / 4}) {
+        for (int x : {w / 4, w * 3 / 4}) out.push_back(MapDot{nw.x + x, nw.y + y});
+    }
+    return out;
+}
+
+// The map shows through an icon's clear dots; the icon's top row lies to the north.
+TEST_F(WidgetTest, IconBackPictureShowsTheMapThroughItsClearDots) {
+    struct Case {
+        int clearColumns, clearRows;
+        bool clear[4];  // by quarter
+    };
+    const Case cases[] = {
+        {0, 0, {false, false, false, false}},
+        {8, 8, {true, false, false, false}},
+        {8, 16, {true, false, true, false}},
+        {16, 8, {true, true, false, false}},
+        {16, 16, {true, true, true, true}},
+    };
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    const MapDot nw = Win("E139.4610", "N35.4045"), se = Win("E139.4620", "N35.4030");
+    ASSERT_GT(se.x - nw.x, 40);
+    ASSERT_GT(se.y - nw.y, 40);
+    const auto quarters = QuarterMiddles(nw, se);
+    std::vector<std::uint32_t> ground;
+    for (const MapDot& p : quarters) {
+        ground.push_back(WindowPixel(p.x, p.y));
+        EXPECT_NE(ground.back(), kGreen);
+    }
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.clearColumns) + "x" + std::to_string(c.clearRows) + ".ico";
+        const std::string path = WriteIcon(name, IconFile(kGreen, c.clearColumns, c.clearRows));
+        ASSERT_GT(OVMapAddBackBitmap(id, path.c_str(), "E139.4610", "N35.4030", "E139.4620",
+                                     "N35.4045"),
+                  0)
+            << name;
+        ASSERT_EQ(OVMapRefresh(id), 1);
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            EXPECT_EQ(WindowPixel(quarters[i].x, quarters[i].y), c.clear[i] ? ground[i] : kGreen)
+                << name << " quarter " << i;
+        }
+        ASSERT_EQ(OVMapClearBackPicture(id), 1);
+    }
+}
+
+TEST_F(WidgetTest, IconBackPictureOverlapsBitmapsInTheOrderAdded) {
+    const std::string red = SolidBmp("red.bmp", 0xFF0000);
+    const std::string blue = SolidBmp("blue.bmp", 0x0000FF);
+    const std::string icon = WriteIcon("corner.ico", IconFile(kGreen, 8, 8));
+    auto add = [&](const std::string& file) {
+        return OVMapAddBackBitmap(id, file.c_str(), "E139.4610", "N35.4030", "E139.4620",
+                                  "N35.4045");
+    };
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    const auto quarters =
+        QuarterMiddles(Win("E139.4610", "N35.4045"), Win("E139.4620", "N35.4030"));
+    const std::uint32_t ground = WindowPixel(quarters[0].x, quarters[0].y);
+    // Redraws and checks the clear north-west quarter and the three others.
+    auto expectShown = [&](std::uint32_t corner, std::uint32_t others) {
+        ASSERT_EQ(OVMapRefresh(id), 1);
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            EXPECT_EQ(WindowPixel(quarters[i].x, quarters[i].y), i == 0 ? corner : others) << i;
+        }
+    };
+    ASSERT_EQ(add(red), 1);
+    ASSERT_EQ(add(icon), 2);
+    expectShown(0xFF0000, kGreen);
+    // Without the bitmap under it the clear quarter shows the map.
+    ASSERT_EQ(OVMapRemoveBackPicture(id, 1), 1);
+    expectShown(ground, kGreen);
+    // A bitmap added later hides the icon.
+    ASSERT_EQ(add(blue), 3);
+    expectShown(0x0000FF, 0x0000FF);
 }
 
 // ---- the home mark ----
